Phase 2 spells out for itself both the test for whether its earlier result still stands and the record it keeps on finishing, although structureStands and noteStructure already express these rules. Each rule should have one definition, so the copies cannot drift apart. Results must stay the same.

When phase 2 is requested again, the code reads the sizes back from the header if protocol.lastPhase is at least 2 and the factorPart checksum still matches. After a fresh symbolicPhase it sets lastPhase to 2, clears factorized and remembers the factorPart checksum. Both rules also exist as functions. structureStands is documented as true if WORK is still what phase 2 left, and noteStructure sets lastPhase to 2 and remembers the same part. If the meaning of a finished phase 2 ever changes, someone has to find both spellings, and a missed one would make phase 2 disagree with the code in sparse_system.cpp that calls these two functions.

I call the two existing functions from the phase 2 code instead of adding a third helper. The existing functions are already declared for other callers, so their signatures stay put. The one step I keep separate is protocol.factorized = false. noteStructure does not touch that flag, and moving the reset into it would change what its outside caller gets. The comments should say so, because the comment in noteStructure now speaks only of structure written outside phase 2.

Two small differences need checking. The phase 2 code passes NNZ to remember, while noteStructure passes 0. This is harmless because the range of factorPart does not depend on NNZ. noteStructure also writes 2 into WORK(header::phase). The dispatcher has probably stored that value already when phase 2 starts, and structureSum is documented to leave that entry out of the checksum. I still have to confirm that structureStands tests lastPhase >= 2 and the same part.

With lastPhase 2 and an untouched WORK, the present condition is true and the sizes come from the header; structureStands should give true as well. With lastPhase 1, the present condition is false and symbolicPhase runs if the ordering is intact. Afterwards lastPhase is 2 and factorized is false, both now and with noteStructure. A test should pin down that a repeated phase 2 returns the same sizes, and that phase 3 still succeeds after it.

@@ -61,9 +61,9 @@
 // Phase 2, or what it determined before: it may be repeated, although it drops the adjacency that it needs.
 void symbolicOnce(ThreadPool* pool, SolverProtocol& protocol, Int64 NNZ, Vector<Int> WORK, PhaseSizes& sizes,
                   Int& IERR) {
-  // Once phase 2 has finished and its part still matches, the sizes are read back from the header
-  // without recomputing anything.
-  if (protocol.lastPhase >= 2 && intact(protocol, WORK, factorPart, NNZ, pool)) {
+  // While the structure of phase 2 stands, the sizes are read back from the header without
+  // recomputing anything.
+  if (structureStands(protocol, WORK, pool)) {
     sizes.f1 = WORK(header::largestFront);
     sizes.f2 = WORK(header::largestUpdate);
     sizes.g = WORK(header::realGrowth);
@@ -77,11 +77,10 @@
   }
   symbolicPhase(static_cast<Int>(NNZ), WORK, sizes.f1, sizes.f2, sizes.g, IERR);
   if (IERR != ierr::ok) return;
-  protocol.lastPhase = 2;
   // Clearing factorized makes the next numeric call recompute the places of the matrix entries for
-  // the new structure.
+  // the new structure. noteStructure does not touch that flag.
   protocol.factorized = false;
-  remember(protocol, WORK, factorPart, NNZ, pool);
+  noteStructure(protocol, WORK, pool);
 }
 
 void numericGuarded(Analysis& run, SolverProtocol& protocol, Vector<const Int> COLS, Vector<const Int> ROWI,
@@ -155,8 +154,9 @@
 }
 
 void noteStructure(SolverProtocol& protocol, Vector<Int> WORK, ThreadPool* pool) {
-  // Structure written outside phase 2 is adopted as if phase 2 had produced it, with a new
-  // checksum.
+  // Phase 2 records its result here, and structure written outside phase 2 is adopted in the same
+  // way, with a new checksum. The factor part's range does not depend on NNZ, hence the 0.
+  // protocol.factorized stays as it is: phase 2 clears it itself.
   protocol.lastPhase = 2;
   WORK(header::phase) = 2;
   remember(protocol, WORK, factorPart, 0, pool);
